The setup panel tests look mostly at the window from outside. The resize test checks the window's frame but not whether the page inside was laid out at the new size, so a web view left at its old size would pass. The progress bar's drawing is checked at one rate, half way, and a page that the server answers late is not covered. Please make the tests check the page's own size after the accepted and refused resizes, the bar as the rate rises and falls back, and a late page that misses earlier progress but receives what follows.

The resize test waits for `frameIs(centred(600, 400))`, feeds the page a list of bad sizes, then asks for the work area's size and for 320.0 by 200. Its checks all go through `frameIs`, which compares the rectangle from `guitest::frameOf`, and that is the position and size of the GTK window. The page lives in a web view inside that window, and nothing in these lines asks the page how large it is.

That leaves a plausible failure unseen. Suppose the window goes from 500x300 to 600x400 but the web view keeps its old allocation. `frameIs(centred(600, 400))` is still true, so the test passes, while the user sees a page laid out for 500x300 inside a larger panel. With a check on the page's viewport, the same situation leaves `innerWidth + 'x' + innerHeight` at 500x300, the awaited size never arrives, and the test fails.

I want the page to answer this itself, because it is the party that has to lay itself out. A screenshot of the resized window is the other obvious tool, but it would tie the resize test to how the page draws at sizes other than 500x300. The viewport's width and height are plain numbers that do not depend on colours or layout.

The new size reaches the web process asynchronously, so reading it once right after the frame matches would be a race. `viewportIs` therefore starts a small function in the page that compares the size and tries again every 20 milliseconds until it fits, then posts a mark on the `jorvuProbe` channel. The test side waits with `runUntil`, so a size that never comes ends in a time-out and a failed expectation rather than a hang.

The mark needs some care. The helper is called twice for 600x400 in one test, so a mark made only from the size would be the same text in both calls. I put `marks.size() + 1` in front of the size, the same numbering that `runInPage` uses. I also send the script straight to the web view instead of through `runInPage`, because `runInPage` waits for its own mark to be the last one, and a viewport mark arriving just behind it would disturb that wait.

In the resize test the viewport is checked after the first resize, after the refused sizes, after the work area's size and after 320x200. The second of these matters as much as the others: a refused size such as "600.5, 400" must leave the page alone as well as the window. The existing frame expectations stay in place, since centring is only visible from the window's side.

The second gap is the progress bar. The test for the error step takes screenshots after an update to 0.5 and expects yellow at a quarter of the bar and dark at three quarters. That is a good check, but it is the only rate those lines look at. A bar that always jumped to half way on the first value would satisfy it.

Checking more rates means repeating about twenty lines of screenshot handling, including the release of each earlier picture and the saving of the last one. I would rather move that into the fixture as `barShows`, which takes what is expected at the two points and the name of the picture. It returns a `testing::AssertionResult`, so a failure still prints the path of the saved file, as the present expectation does with "see " and the file.

The sampling points stay where they are. The bar starts at x 28 and is 444 pixels wide on a 500-pixel panel, so a quarter is x 139 and three quarters is x 361, both on row 156. I keep to these two points rather than adding others, because the present test already relies on them being clear of anything else the page might draw over the bar.

With the rate at 0.5 the fill ends at x 250, so the points read yellow and dark, exactly what the error step test expects today. With 0.9 the fill ends near x 427, so both points should be yellow. With 0.1 it ends near x 72, so both should be dark. The present lines never publish 0.9 or 0.1 to a bar they then look at, so a wrong picture at either rate goes unnoticed.

The order of the rates is deliberate. Starting with 0.1 would prove little, because an empty bar is dark at both points before any value arrives. Going 0.5, 0.9 and then 0.1 makes each expected picture differ from the one before it, so each wait can only end once the page has repainted. The step back also stands for real use: the progress carries a step name as well as a rate, and the rate probably starts low again when "install" gives way to "patch". I infer from the half-way picture that the page draws the fill in proportion to the rate it is given, whichever way the rate moves.

The third case is a page that comes late. The publisher stand-in can hold an answer for a set time and then serve it, so a stall of two seconds gives a panel that is open with no page in it. The test opens the panel without waiting for the page, waits until the request has reached the publisher, checks that `loaded` is still false and publishes 0.25. The bridge's contract says that values published before the page registers are dropped, so `received` must be empty once the page has loaded. A following 0.5 must arrive, and it must be the only value there.

This differs from opening with "register=no", where the page is present and merely silent. Here there is no document to run a call in when 0.25 is published, so a handler that evaluated the call too early, or that stopped following the observer because of it, would be caught. Two seconds leaves ample room between seeing the request and publishing, and it stays well within the default wait of `runUntil`. The fault is cleared at the end, as it concerns only this page load.

Nothing in the application has to change for any of this, and the observable behaviour the tests describe is what the bridge and the setup view already promise. The main thing to confirm is that one CSS pixel equals one window pixel on the test display, which the panel's rule of one point per pixel suggests. If a scale factor were ever set there, `viewportIs` would time out, while the frame checks beside it would show that the window itself was right.

@@ -181,6 +181,48 @@
     guitest::drain();
   }
 
+  // Waits until the page itself is laid out at width x height. The window's frame alone does not
+  // show that the web view inside it followed.
+  bool viewportIs(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Numbered like runInPage's marks, so asking for the same size twice waits for a new answer.
+    const std::string mark = "mark:" + std::to_string(marks.size() + 1) + ":" + size;
+    // The new size reaches the page some time after the window has it, so the page looks again
+    // until it fits.
+    const std::string script = "(function check() { if (innerWidth + 'x' + innerHeight === '" + size +
+                               "') window.webkit.messageHandlers.jorvuProbe.postMessage('" + mark +
+                               "'); else setTimeout(check, 20); })();";
+    webkit_web_view_evaluate_javascript(webView, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return runUntil([&] { return !marks.empty() && marks.back() == mark; });
+  }
+
+  // Waits until the bar of a 500x300 page is filled (yellow) or not (dark) at a quarter and at
+  // three quarters of its width, as told. The last screenshot is saved as `name`, so a failure
+  // leaves a picture to inspect.
+  ::testing::AssertionResult barShows(bool quarter, bool threeQuarters, const std::string& name) const {
+    const guitest::Rgb yellow{0xf4, 0xd3, 0x5e};
+    const guitest::Rgb dark{0x0b, 0x3d, 0x22};
+    GdkPixbuf* pixels = nullptr;
+    auto barIs = [&](double fraction, bool filled) {
+      // The bar runs from x 28 to 472, 444 pixels wide, on row 156: a quarter is x 139 and three
+      // quarters is x 361.
+      const int x = 28 + static_cast<int>(fraction * (500 - 56));
+      return guitest::near(guitest::pixelAt(pixels, x, 156), filled ? yellow : dark);
+    };
+    const bool shown = runUntil([&] {
+      if (pixels != nullptr) g_object_unref(pixels);
+      pixels = guitest::pixelsOf(window);
+      return pixels != nullptr && barIs(0.25, quarter) && barIs(0.75, threeQuarters);
+    });
+    const std::string file = guitest::artefactDir() + "/" + name;
+    if (pixels != nullptr) {
+      gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
+      g_object_unref(pixels);
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "see " << file;
+  }
+
   GdkRectangle frame() const { return guitest::frameOf(window); }
   static GdkRectangle centred(int width, int height) {
     const auto area = WrapWindow::workArea();
@@ -243,6 +285,7 @@
   open("resize=600x400");
   ASSERT_TRUE(runUntil([&] { return frameIs(centred(600, 400)); }))
       << frame().x << "," << frame().y << " " << frame().width << "x" << frame().height;
+  EXPECT_TRUE(viewportIs(600, 400));
 
   // Rejected inputs: zero, negative, over 40000, strings, fractions, null, NaN, Infinity, and
   // 2147483648, one above INT_MAX. After all of them the panel keeps 600x400.
@@ -252,16 +295,19 @@
   }
   guitest::drain();
   EXPECT_TRUE(frameIs(centred(600, 400)));
+  EXPECT_TRUE(viewportIs(600, 400));
 
   // The largest size the work area holds is taken.
   const auto area = WrapWindow::workArea();
   // Exactly the work area's size is accepted, so the panel fills the work area.
   runInPage("ktz.resize(" + std::to_string(area->width) + ", " + std::to_string(area->height) + ")");
   EXPECT_TRUE(runUntil([&] { return frameIs(*area); }));
+  EXPECT_TRUE(viewportIs(area->width, area->height));
   // 320.0 is a whole number, so it is taken where 600.5 was not.
   runInPage("ktz.resize(320.0, 200)");
   EXPECT_TRUE(runUntil([&] { return frameIs(centred(320, 200)); }))
       << frame().x << "," << frame().y << " " << frame().width << "x" << frame().height;
+  EXPECT_TRUE(viewportIs(320, 200));
 }
 
 TEST_F(SetupPanelTest, PageReceivesEveryPublishedValueInOrderTheLastOneClosing) {
@@ -310,6 +356,23 @@
   EXPECT_NE(window, nullptr);
 }
 
+TEST_F(SetupPanelTest, LatePageMissesEarlierValuesAndReceivesTheNext) {
+  // The publisher holds the page for a while, then serves it.
+  publisher.setFault("/pages/setup.html", publisher::Fault::stall(std::chrono::seconds(2)));
+  open("", {500, 300}, false);
+  ASSERT_TRUE(runUntil([&] { return publisher.requestCount("/pages/setup.html") > 0; }));
+  // The panel is open without a page: this value has nowhere to go.
+  EXPECT_FALSE(loaded);
+  observer->update({"install", 0.25f});
+  ASSERT_TRUE(runUntil([&] { return loaded; })) << "the late page did not load";
+  EXPECT_TRUE(received.empty());
+
+  observer->update({"install", 0.5f});
+  runInPage("0");
+  EXPECT_EQ(received, std::vector<std::string>{progressJson("install", "0.5")});
+  publisher.clearFaults();
+}
+
 TEST_F(SetupPanelTest, PageCloseCancelsTheLaunchOnceAndClosesThePanel) {
   // The page closes while loading and may never post "loaded", so open does not wait for it.
   open("close=1", {500, 300}, false);
@@ -354,33 +417,26 @@
   observer->update({"install", 0.5f});
   runInPage("0");
   ASSERT_NE(window, nullptr);
-  // The page shows it: its bar is filled half way (yellow at a quarter,
-  // dark at three quarters of the bar's width).
-  const guitest::Rgb yellow{0xf4, 0xd3, 0x5e};
-  const guitest::Rgb dark{0x0b, 0x3d, 0x22};
-  GdkPixbuf* pixels = nullptr;
-  auto barAt = [&](double fraction) {
-    // The bar runs from x 28 to 472, 444 pixels wide, on row 156: a quarter is x 139 and three
-    // quarters is x 361.
-    return guitest::pixelAt(pixels, 28 + static_cast<int>(fraction * (500 - 56)), 156);
-  };
-  const bool shown = runUntil([&] {
-    if (pixels != nullptr) g_object_unref(pixels);
-    pixels = guitest::pixelsOf(window);
-    return pixels != nullptr && guitest::near(barAt(0.25), yellow) && guitest::near(barAt(0.75), dark);
-  });
-  const std::string file = guitest::artefactDir() + "/setup-panel-install-50.png";
-  if (pixels != nullptr) {
-    gdk_pixbuf_save(pixels, file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(pixels);
-  }
-  EXPECT_TRUE(shown) << "see " << file;
+  // The page shows it: its bar is filled half way.
+  EXPECT_TRUE(barShows(true, false, "setup-panel-install-50.png"));
 
   // An "error" step is delivered like any value and closes the panel, without a cancel.
   observer->update({"error", 1.0f});
   ASSERT_TRUE(runUntil([&] { return window == nullptr; }));
   EXPECT_EQ(received, (std::vector<std::string>{progressJson("install", "0.5"), progressJson("error", "1")}));
   EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SetupPanelTest, BarFollowsTheRateUpAndBackDown) {
+  open();
+  // Each picture differs from the one before it, so none can pass on a stale frame. An empty bar
+  // looks like 0.1 at both points, which is why 0.1 comes last.
+  observer->update({"install", 0.5f});
+  EXPECT_TRUE(barShows(true, false, "setup-panel-bar-50.png"));
+  observer->update({"install", 0.9f});
+  EXPECT_TRUE(barShows(true, true, "setup-panel-bar-90.png"));
+  observer->update({"install", 0.1f});
+  EXPECT_TRUE(barShows(false, false, "setup-panel-bar-10.png"));
 }
 
 TEST_F(SetupPanelTest, StepTextCannotBreakOutOfTheCall) {
